Let the API server serve on a listening socket that its service manager opened and passed to it through the usual `LISTEN_PID` and `LISTEN_FDS` variables. Today the gate always opens and binds its own socket. A port the manager already holds is therefore refused as in use, and clients that connect during a restart are turned away. When a passed TCP listener is bound to exactly the requested address, the gate should serve on it and leave it open when it stops, so that waiting connections survive. Without a matching listener, it should bind the address as it does now.

`ConnectionGate::listen` has one way to get a listener today. It parses the address, calls `::socket`, sets `SO_REUSEADDR` and `TCP_NODELAY`, and then runs `::bind`, `::listen` and `::pipe2` in a single condition. The listening socket therefore belongs to the process alone, and the port is closed from the moment one server stops until the next one has bound it. A client that connects in that interval is refused.

Service managers solve this by opening the socket themselves and passing it to the process they start. The convention is small: the descriptors start at 3, `LISTEN_FDS` says how many there are, and `LISTEN_PID` names the process they are meant for. The present code ignores both variables, so such a setup does not merely miss the benefit, it fails outright. The manager already listens on the port, so our own `::bind` reports that the address is in use.

Take `127.0.0.1:50056` with `LISTEN_FDS=1` and `LISTEN_PID` equal to our process id, where descriptor 3 listens on that address. Under the present lines, a fresh socket is made, `::bind` fails with `EADDRINUSE`, and `listen` returns false through `fail`. Under the new lines, descriptor 3 is found and taken, `::bind` is skipped, `::listen` is called on it again, and `port_` becomes 50056.

The match has to be exact, by address and by port. `endpoint_of` already turns a socket address into an `os::TcpEndpoint`, and that type has an equality operator, so I compare endpoints instead of raw `sockaddr` bytes. One consequence is that an IPv6 socket bound to the mapped form of an IPv4 address equals the plain IPv4 one, which is right, because both serve the same clients.

A second example is `127.0.0.1:0` with the same passed descriptor. Port 0 asks the system for any free port, and no listening socket is bound to port 0, so nothing matches. The gate then opens and binds its own socket as it does now. I want a warning in the log at that point, because a listener that was passed but matches nothing usually means that the two configurations disagree, and clients of the passed socket would wait without an answer.

Reading an endpoint from a descriptor is needed in three places: for the passed sockets, for `port_` after listening, and in `peer_uid`, which already does it for both ends of a connection. I put this into one helper, `end_of`, which is given either `getsockname` or `getpeername`. `peer_uid` still asks with the peer's end as `own`, our end as `other` and the bound of 100 ms, and it still returns -1 when any step fails. If the name cannot be read in `listen`, the port stays 0, as it does with the zeroed `bound` today.

Not every passed descriptor is ours to use. A manager may pass a Unix socket, a datagram socket or some other file. I therefore keep only descriptors that report `SO_ACCEPTCONN`, whose protocol is TCP and whose own end `endpoint_of` understands. The scan ends at the first number that is not open, so an exaggerated `LISTEN_FDS` cannot make it run on.

Ownership needs the most care. If `listen` simply reread the variables each time, two gates in one process could both pick descriptor 3, and whichever stopped first would close it under the other. Once it was closed, the number could also come to name an unrelated file. So the process keeps one record of the passed listeners, built on first use, in which each is marked while a gate holds it. A mutex guards the record, since gates may be set up from different threads.

That record also decides what `stop` does. Today it closes `listen_fd_` together with the pipe and the spare descriptor. A listener of our own must still be closed, but a passed one should be given back and stay open. A later gate in the same process can then take it again, where binding afresh would fail against the manager's copy. Connections that arrive after the stop wait in the kernel's queue for the next gate or the next process. The same release applies when `::listen` or `::pipe2` fails after a passed listener was taken.

I considered duplicating the descriptor and letting `stop` close the duplicate, which would leave `stop` untouched. It does not prevent two gates from sharing a port, though, and the comment beside `SO_REUSEADDR` says that a port another server listens on must stay refused. Clearing the environment variables after the first read is another option, but changing the environment is unsafe while other threads may be reading it.

A passed socket may come with different settings from the ones we would choose. The gate drains its queue with `accept4` until nothing waits, so a blocking listener would hang its thread. Taking a listener therefore sets `O_NONBLOCK`, and also `FD_CLOEXEC` so that child processes do not inherit it. `TCP_NODELAY` and the `kBacklog` depth are applied to both kinds of listener by the calls already in `listen`. Only `SO_REUSEADDR` and `::bind` are limited to a socket of our own.

Sharing a listener brings one new case into `run`. Another holder can shut the socket down, after which `poll` reports `POLLHUP` without `POLLIN`. The present check for `POLLIN` would just `continue`, and the thread would spin on a socket that never recovers. I want the gate to log the loss once and stop watching that descriptor. `poll` ignores negative descriptors, so replacing it with -1 is enough, and the wake pipe still ends the thread.

The gate's destructor calls `stop`, so a gate with static lifetime could reach the record during process exit. I allocate the record once and never destroy it, which avoids any dependence on destruction order. The callers need no changes: `api_server.cc` still passes an address and limits, treats false as failure, and calls `stop` when it wants no new connections.

A test should fork a child that places a listener at descriptor 3, sets both variables and calls `listen` with that address. It should check that the call succeeds, that `port()` is the listener's port, and that a second gate on the same address is refused while the first holds it. After `stop`, a new connect should still succeed, and another `listen` should take the listener again. With `LISTEN_PID` naming another process, the same call should fail because the address is in use. Without the variables, no passed listener is recorded, so the gate opens, binds and closes a socket of its own as before.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jolvoserver/platform/log.h"
 #include "port/os/socket_owner.h"
@@ -66,19 +69,23 @@
   return false;
 }
 
+// One end of a socket: its own with getsockname as `ask`, the other side's with getpeername.
+bool end_of(int fd, int (*ask)(int, sockaddr*, socklen_t*), os::TcpEndpoint* out) {
+  sockaddr_storage address{};
+  socklen_t len = sizeof address;
+  return ask(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0 && endpoint_of(address, out);
+}
+
 // The user of the process at the other end of an accepted loopback connection, asked of the
 // system for that one socket; -1 unless it is a live connection (a closed or orphaned end names
 // no user).
 long peer_uid(int fd) {
-  sockaddr_storage local{}, peer{};
-  socklen_t local_len = sizeof local, peer_len = sizeof peer;
   os::TcpEndpoint own, other;
   os::TcpSocketOwner owner;
   // The peer's own socket: its own end is the peer's, its other end ours. The kernel answers at
   // once; the bound only keeps a stuck answer from holding every connection behind it.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 || !endpoint_of(peer, &own) ||
-      !endpoint_of(local, &other) || !os::GetTcpSocketOwner(own, other, &owner, 100))
+  if (!end_of(fd, ::getpeername, &own) || !end_of(fd, ::getsockname, &other) ||
+      !os::GetTcpSocketOwner(own, other, &owner, 100))
     return -1;
   return owner.user_id;
 }
@@ -105,6 +112,86 @@
   return ::inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
 }
 
+// A number the system keeps about a socket; -1 when `fd` is none.
+int socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// The TCP listeners a service manager opened and passed to this process when it started it: among
+// the LISTEN_FDS descriptors from 3 on, meant for this process only when LISTEN_PID names it. The
+// manager holds them too, so connections made while the server restarts wait in their queues
+// instead of being refused.
+class InheritedListeners {
+ public:
+  // The process's one record of them, read from the environment on first use. Never destroyed, so
+  // that a gate stopped while the process exits can still give its listener back.
+  static InheritedListeners& get() {
+    static auto* all = new InheritedListeners;
+    return *all;
+  }
+
+  // The listener bound to exactly `address`, the caller's until it is given back; -1 when there is
+  // none or another gate has it.
+  int take(const os::TcpEndpoint& address) {
+    std::lock_guard lock(mutex_);
+    for (Listener& l : listeners_) {
+      if (l.taken || !(l.address == address)) continue;
+      // As the gate makes its own: it empties the queue without waiting, and no child gets it.
+      ::fcntl(l.fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(l.fd, F_SETFL, ::fcntl(l.fd, F_GETFL) | O_NONBLOCK);
+      l.taken = true;
+      return l.fd;
+    }
+    return -1;
+  }
+
+  // Frees a listener taken from here for the next gate, still open; false when `fd` is not one.
+  bool give_back(int fd) {
+    std::lock_guard lock(mutex_);
+    for (Listener& l : listeners_) {
+      if (!l.taken || l.fd != fd) continue;
+      l.taken = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the process was started without any; fixed once the record is made.
+  bool empty() const { return listeners_.empty(); }
+
+ private:
+  struct Listener {
+    int fd;
+    os::TcpEndpoint address;
+    bool taken;
+  };
+  static constexpr int kFirst = 3;  // the first descriptor after the standard three
+
+  InheritedListeners() {
+    if (env_number("LISTEN_PID", 0) != static_cast<size_t>(::getpid())) return;
+    size_t left = env_number("LISTEN_FDS", 0);
+    // They are passed without gaps: the first number not open ends them, whatever the count says.
+    for (int fd = kFirst; left > 0 && ::fcntl(fd, F_GETFD) >= 0; ++fd, --left) {
+      os::TcpEndpoint address;
+      // Other kinds of descriptors may be passed along; they are left alone.
+      if (socket_option(fd, SO_ACCEPTCONN) == 1 && socket_option(fd, SO_PROTOCOL) == IPPROTO_TCP &&
+          end_of(fd, ::getsockname, &address))
+        listeners_.push_back({fd, address, false});
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Listener> listeners_;
+};
+
+// Ends a gate's use of its listener: an inherited one is given back and stays open, so that
+// connections go on waiting in it; the gate's own is closed.
+void release_listener(int fd) {
+  if (!InheritedListeners::get().give_back(fd)) ::close(fd);
+}
+
 }  // namespace
 
 ConnectionLimits ConnectionLimits::from_environment() {
@@ -137,26 +224,35 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
   if (!parse_address(address, &addr, &len)) return fail("not a numeric address and port");
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::strerror(errno));
   int one = 1;
-  // Never SO_REUSEPORT: a port another server listens on must stay refused.
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // The service manager's listener when it passed one for this very address, else one of our own.
+  auto& passed = InheritedListeners::get();
+  os::TcpEndpoint wanted;
+  int fd = endpoint_of(addr, &wanted) ? passed.take(wanted) : -1;
+  const bool inherited = fd >= 0;
+  if (!inherited) {
+    // Most likely the manager's address and ours differ: its clients would wait unanswered.
+    if (!passed.empty())
+      jolvo_log()->warn("No free listener passed to the server is bound to {}: opening one", address);
+    fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(std::strerror(errno));
+    // Never SO_REUSEPORT: a port another server listens on must stay refused.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
   // Inherited by every accepted connection: small replies must not wait for a delayed ack.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // As deep a queue as the host allows (the kernel caps it at net.core.somaxconn): another user's
   // churn of connects must not leave a full queue that drops root's.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, kBacklog) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // An inherited listener is bound already; listening on it again only deepens its queue.
+  if ((!inherited && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) ||
+      ::listen(fd, kBacklog) != 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::string why = std::strerror(errno);
-    ::close(fd);
+    release_listener(fd);
     return fail(why);
   }
-  sockaddr_storage bound{};
-  socklen_t bound_len = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_len);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                            : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  os::TcpEndpoint bound;
+  end_of(fd, ::getsockname, &bound);
+  port_ = bound.port;
   listen_fd_ = fd;
   spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   return true;
@@ -173,7 +269,8 @@
     (void)!::write(wake_[1], &c, 1);
     thread_.join();
   }
-  for (int* fd : {&listen_fd_, &wake_[0], &wake_[1], &spare_fd_})
+  if (listen_fd_ >= 0) release_listener(std::exchange(listen_fd_, -1));
+  for (int* fd : {&wake_[0], &wake_[1], &spare_fd_})
     if (*fd >= 0) ::close(std::exchange(*fd, -1));
 }
 
@@ -201,11 +298,21 @@
 void ConnectionGate::run() {
   auto last_warning = std::chrono::steady_clock::time_point{};
   std::vector<int> taken;
+  bool listening = true;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // A listener that has ended is left out (poll passes over -1); only a stop is waited for then.
+    pollfd fds[2] = {{listening ? listen_fd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (!(fds[0].revents & POLLIN)) {
+      // An inherited listener is shared, and another holder can shut it down. It never listens
+      // again, and polling it further would only spin.
+      if (fds[0].revents & (POLLHUP | POLLNVAL)) {
+        listening = false;
+        jolvo_log()->error("The API's listener was shut down: no more connections are accepted");
+      }
+      continue;
+    }
     // Counted once a batch; the gate's own connections are counted as it hands them on.
     used_ = open_descriptors();
     limit_ = descriptor_limit();
